The build checks only that the English message table holds the right number of texts. If a new message is declared in one group and its English text is put among the texts of another group, the count still fits. The program then compiles and shows wrong texts for the messages between the two places. I want the build to stop when an English text has landed in the wrong group, and the failure should point to the part of the table where the order breaks. The texts shown today must stay exactly as they are.

The English table is a plain array of `const char*` in the order of `Msg`, and the id of each text appears only in a trailing comment. `MakeCatalogue` turns the array into a `Catalogue` by position. It asserts that the number of texts equals `MessageCount` and looks at nothing else. The compiler never reads the comments, so they can disagree with the real positions without anyone being told.

The comment above the table already admits the weakness: two swapped entries still compile. The more likely mistake is in the next sentence, which says that a new message needs its text at the same place here. Someone adds an id to `Msg`, adds a text here, gets the place wrong, and the count is satisfied. Every text between the intended place and the actual one is then shifted by one.

Take a new id declared right after `FileOther`, with its text put after " Decrypt " by mistake. Under the present lines this compiles. The new id then shows " Encrypt ", `TabEncrypt` shows " Decrypt ", and `TabDecrypt` shows the text meant for the new message. `TabSettings` is correct again, because the shift ends there. To find this, someone has to look at the window or compare the table with `Msg`.

The complete remedy would be to write the id beside every text, as a pair, and compare each pair with its position. That would also catch swaps, but it means rewriting every row of a long table, and each row would carry its id twice unless the comments went too. I prefer something that leaves the existing rows alone and still catches the mistake a new message invites.

So I let the table hold two kinds of row. A row is either a text, as now, or a bare `Msg` value, which I call a mark. A mark states that the next text belongs to that message. `Row` has one converting constructor for each kind, so a text is still written as a bare string literal, and a mark reads as `Msg::TabEncrypt` on its own line.

`FirstStrayMark` walks the rows at compile time and counts the texts it has passed. At each mark it compares that count with the numeric value of the id. If they differ, it returns that id, and if all marks fit, it returns `Msg::Count`. A `static_assert` on the result stops the build. I return the id rather than a `bool` because many compilers print the values of a failed comparison, which then probably shows the mark where the order breaks.

In the example above, sixty-three texts come before the mark for `TabEncrypt`, but the new id has moved `TabEncrypt` from 63 to 64 in `Msg`. The function returns `Msg::TabEncrypt` and the build stops. The opposite mistake, a text placed in an earlier group than its id, makes the count one too high at the next mark, and the inequality catches that as well.

With the table as it stands, every mark fits. Fifteen texts precede "Deriving the key from the password...", and `StatusKey` has the value 15. The other four marks agree in the same way, so the function returns `Msg::Count` and the assertion holds.

I place marks where the subject changes: at the progress texts, at the faults of an encrypted file, at the tab names, at the hints and at the generated-password dialog. A short comment above each one says what follows, in the manner of the comment that already stands above the `FieldErrorBox` text. More marks would narrow the search further, and anyone can add one later without touching the checking code.

The texts after the last mark need no mark of their own at the end. If all marks fit, every group before the last has the right number of texts, and the total then settles the last group. That total is still checked by `MakeCatalogue`, so I keep passing the texts through it. A text that is simply left out therefore still fails the build, and if a mark follows the gap, the new assertion fails too and narrows down the place.

`MakeCatalogue` takes a reference to an array of pointers, and it is declared in the shared header that the Japanese table uses too, so I leave it untouched. `TextsOf` copies the texts without the marks into a small struct that wraps an array, because a function cannot return a bare array. The array size comes from `CountTexts`, so the number that reaches `MakeCatalogue` is the number of real texts, and a mark can never pass for a missing text.

Initialization deserves some care. `EnglishTexts` is a namespace-scope object that other code reads, possibly early in start-up. The rows, the list of texts and `MakeCatalogue` are all `constexpr`, so the initializer remains a constant expression, and the catalogue is still filled before any dynamic initialization runs. `MakeCatalogue` already writes to a `std::array` inside a `constexpr` function, which requires C++17, so the loops in my helpers ask for nothing newer.

Some mistakes still get through, and the comment above the table has to say so. Two swapped texts leave every count unchanged, whether they stand in the same group or not, and a new text misplaced within its own group does not disturb a mark either. The present comment says that only the count is checked, which would become false, so I rewrite that sentence and keep the warning about swaps. The remarks on `Format`, on the backslash and on "&" remain true.

For verification, the assertion is itself the main test, because it runs in every build. A trial worth doing by hand is to move one text across a mark and see the build stop. A runtime test could pin that, in English, `Msg::StatusKey` gives "Deriving the key from the password..." and `Msg::TabEncrypt` gives " Encrypt " with its spaces. Checking the first text and the last one as well would show that no mark has leaked into the catalogue.

@@ -6,13 +6,68 @@
 
 namespace {
 
-// One text per message, in the order of Msg, with its id named after it. MakeCatalogue checks only
-// the count, so two swapped entries still compile and show the wrong texts. A new message needs
-// its text at the same place here and in the Japanese table. Format fills only "{0}", "{1}" and
-// the like, so "{}" in HintSymbols stays plain text, and "\\" there is one backslash. In captions
-// "&" marks the accelerator, which PlainCaption removes: "File &to encrypt:" gives "File to
-// encrypt:".
-constexpr const char* Texts[] = {
+// A row of the table: a text, or a mark, which is the id of the message whose text comes next.
+// Both constructors convert implicitly, so a row is written as the bare text or the bare id.
+struct Row {
+    constexpr Row(const char* words) : text(words) {}
+    constexpr Row(Msg id) : next(id) {}
+
+    const char* text = nullptr;  // nullptr in a mark
+    Msg next = Msg::Count;       // Msg::Count in a text
+};
+
+// How many rows are texts.
+template <std::size_t N>
+constexpr std::size_t CountTexts(const Row (&rows)[N]) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.text != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// The first mark whose message does not come next by the count of the texts above it;
+// Msg::Count when every mark is in place.
+template <std::size_t N>
+constexpr Msg FirstStrayMark(const Row (&rows)[N]) {
+    std::size_t place = 0;  // the place in Msg of the next text
+    for (const Row& row : rows) {
+        if (row.text != nullptr)
+            ++place;
+        else if (place != static_cast<std::size_t>(row.next))
+            return row.next;
+    }
+    return Msg::Count;
+}
+
+// An array of texts that a function can return.
+template <std::size_t Total>
+struct TextList {
+    const char* items[Total];
+};
+
+// The texts of the rows in their order, without the marks.
+template <std::size_t Total, std::size_t N>
+constexpr TextList<Total> TextsOf(const Row (&rows)[N]) {
+    TextList<Total> list{};
+    std::size_t place = 0;
+    for (const Row& row : rows) {
+        if (row.text != nullptr)
+            list.items[place++] = row.text;
+    }
+    return list;
+}
+
+// One text per message, in the order of Msg, with its id named after it. A bare id is a mark: it
+// opens a group, and the build stops unless the number of texts above it fits its place in Msg.
+// So a text put into the wrong group does not compile, and MakeCatalogue checks the count of all.
+// Two swapped texts, or a new one misplaced within its group, still compile and show the wrong
+// texts. A new message needs its text at the same place here and in the Japanese table.
+// Format fills only "{0}", "{1}" and the like, so "{}" in HintSymbols stays plain text, and "\\"
+// there is one backslash. In captions "&" marks the accelerator, which PlainCaption removes:
+// "File &to encrypt:" gives "File to encrypt:".
+constexpr Row Rows[] = {
     "KagiRoku - Error",  // BoxCaptionError
     "KagiRoku",          // BoxCaptionConfirm
     // the field's text, the field's name, the reason
@@ -29,6 +84,8 @@
     "{0}\rThe file to restore already exists!",                             // AskReplaceRestored
     "\r{0} bytes  {1}",                                                     // RestoredStamp
     "\r\rReplace it?",                                                      // AskReplace
+    // the progress of a command, then its result
+    Msg::StatusKey,
     "Deriving the key from the password...",                                // StatusKey
     "Checking the password...",                                             // StatusCheck
     "Compressing...",                                                       // StatusCompress
@@ -52,6 +109,8 @@
     "\rNo file was written.",                                                                    // NothingWritten
     "File name: {0}\r\rFile size: {1}",                                                          // CheckResult
     "Restored file name",                                                                        // CheckCaption
+    // what is wrong with an encrypted file, then the other failures
+    Msg::NotContainer,
     "Not an encrypted file!",                                                                    // NotContainer
     "Size error!",                                                                               // LengthError
     "The end of the file is damaged (cut or appended)!",                                         // EndDamaged
@@ -77,6 +136,8 @@
     "The disk is full",                                    // FileDiskFull
     "Cannot make a temporary file (every name is taken)",  // FileNamesTaken
     "I/O error ({0})",                                     // FileOther
+    // the main window: tab names and captions
+    Msg::TabEncrypt,
     " Encrypt ",                                           // TabEncrypt
     " Decrypt ",                                           // TabDecrypt
     "Settings",                                            // TabSettings
@@ -115,6 +176,8 @@
     "English",                                             // LanguageEnglish
     "　KagiRoku　",                                        // TitleText
     "The file is restored beside the encrypted file.\r\rIt gets the name it had before encryption.",  // RestoreNote
+    // the main window's hints
+    Msg::HintExecutable,
     "Makes the encrypted file a program that decrypts itself",                                        // HintExecutable
     "Deletes the original once the encrypted file is made",                               // HintDeleteSource
     "Compresses with LHA before encrypting (UnLha32.dll v{0})",                           // HintCompress
@@ -142,6 +205,8 @@
     "The window's language (changes at once)",                                     // HintLanguage
     ".",                                                                           // HintEnd
     "\"Password\" and \"Confirm\" differ!\rType the same password twice.",         // PasswordMismatch
+    // the generated-password dialog, and all that follows it in Msg
+    Msg::PasswordDialogTitle,
     "New password",                                                                // PasswordDialogTitle
     "This password is shown only now.\rCopy it or write it down, then press OK.",  // PasswordDialogNote
     "OK",                                                                          // OkButton
@@ -160,8 +225,15 @@
     "An unexpected error ended the command. Nothing was written.",                                // InternalError
 };
 
+// Compared with Msg::Count, not reduced to a bool, so that a compiler which prints the values of
+// a failed comparison shows the mark: the fault lies between it and the mark before.
+static_assert(FirstStrayMark(Rows) == Msg::Count,
+              "a mark is out of place: the group above it has a text too few or too many");
+
+constexpr auto Texts = TextsOf<CountTexts(Rows)>(Rows);
+
 }  // namespace
 
-extern const Catalogue EnglishTexts = MakeCatalogue(Texts);
+extern const Catalogue EnglishTexts = MakeCatalogue(Texts.items);
 
 }  // namespace kagiroku
